The check that nothing drawn reaches outside the picture is made only in the legend's test. The chart with one object's limits is drawn without it, so a limit's label running off the picture would pass unnoticed. Nor does any test cover a title line too long for a narrow picture. Please have the tests confirm that the chart with limits stays inside its picture. They should also confirm that a title too long for the width is shortened, drawn as shortened, kept above the legend and the plot, and kept within the picture. Saved charts carry both.

The legend's test draws onto a recording canvas and then asks whether `canvas.reach`, the bounding box of everything drawn, lies inside the picture. It widens the picture by 0.01 on each side for rounding and prints the box when the check fails. That is a statement about the whole drawing and has nothing special to do with legends, yet it is written out inline in that one loop, where no other test can use it.

The limits test shows what this costs. It draws one object with a lower limit of 10 and an upper limit of 40, and confirms that the texts "Нижний предел 10" and "Верхний предел 40" were handed to the canvas. Being handed over says nothing about the place. If the upper label started at x = 600 on the 640 pixel wide picture and were 110 pixels long, its box would end at 710, and both text checks would still pass. With the reach checked as well, the right edge of 710 exceeds the allowed 640.01 and the test fails, printing the box.

The title line has a related gap. `ChartLayout` promises that the title is shortened to the width, and nothing here holds it to that promise. With the project "опыт.fdb", both objects shown and a date of making, the title should be "опыт.fdb · все объекты · 01.05.2024 · кгс · дата построения 13.12.2026 09:05". That is over seventy characters, far more than 200 or 300 pixels can hold at a readable font size. A layout that passed this text through whole would draw it past the right edge, and a user would find out from a saved file.

I move the containment check into a small function, `expectInside`, which takes the canvas and the picture's size. The legend's loop calls it with `c.size`, so it checks the same box with the same margin and prints the same numbers as before. Copying the inline expression into two more tests would also work, but then the margin and the failure text would exist three times and could drift apart. Putting the check into `RecordingCanvas` is not attractive either, because that class only records and leaves judgement to the tests.

For the title I prefer a test of its own to more rows in an existing table of titles. A table of expected titles probably compares the full text, whereas here the full text must not appear on the canvas. I use two sizes, 200 by 300 and 300 by 200, so that both a tall and a wide shape are covered. Both leave enough height for a title, a legend row and the date labels, so the test is about width and does not turn into a second test of the layout's shortage of height.

The test has to prove its own premise. Fonts differ between machines, so it first measures `data.title` with `ChartLayout::font()` and asserts that the text is wider than the picture. Without that assertion, a tiny fallback font could let the whole title fit, and the later inequality would fail for a misleading reason. I do not pin the exact shortened text, nor where it is cut, because both depend on the font's metrics.

What the test should pin down is therefore independent of the font. The shown title is not empty, it differs from the full one, and the canvas receives the shortened text and not the full one. The title's baseline lies above the plot's top, and above every legend entry that the layout places. I loop over the entries instead of taking the first, because a small picture may leave some or even all of them out, and an empty legend should not make the test throw. Finally, `expectInside` covers the right edge together with everything else on that narrow chart.

Nothing in the program itself has to change. The header of `ChartLayout` already states that everything it places lies inside the picture, and the new checks follow from that statement and from the documented shortening. The limit labels are probably placed by the drawing code and not by the layout, so I check them at the 640 by 420 size the test already uses, where there is ample room for them.

@@ -105,6 +105,16 @@
 
 using ExtentCanvas = RecordingCanvas;
 
+// Nothing the canvas was asked to draw reaches outside a picture of this size.
+void expectInside(const RecordingCanvas& canvas, QSize size) {
+    // reach is the bounding box of everything drawn. The 0.01 margin absorbs floating-point
+    // rounding at the edges.
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    EXPECT_TRUE(picture.adjusted(-0.01, -0.01, 0.01, 0.01).contains(canvas.reach))
+        << canvas.reach.x() << "," << canvas.reach.y() << " " << canvas.reach.width() << "x"
+        << canvas.reach.height();
+}
+
 // Each object gets one point, a minute after the previous object's, with a load one higher. The
 // palette's colours repeat once n exceeds its size, and names number from 1.
 ChartData manyObjects(int n, const QString& prefix = QStringLiteral("Объект ")) {
@@ -166,11 +176,7 @@
 
         ExtentCanvas canvas;
         drawChart(canvas, data, layout);
-        // reach is the bounding box of everything the canvas was asked to draw. The 0.01 margin
-        // absorbs floating-point rounding at the edges.
-        EXPECT_TRUE(picture.adjusted(-0.01, -0.01, 0.01, 0.01).contains(canvas.reach))
-            << canvas.reach.x() << "," << canvas.reach.y() << " " << canvas.reach.width() << "x"
-            << canvas.reach.height();
+        expectInside(canvas, c.size);
         // The overflow line, when there is one, must actually be drawn and not just laid out.
         if (!more.isEmpty()) {
             EXPECT_TRUE(canvas.texts.contains(more));
@@ -367,6 +373,8 @@
     drawChart(canvas, one, layout);
     EXPECT_TRUE(canvas.texts.contains(QStringLiteral("Нижний предел 10")));
     EXPECT_TRUE(canvas.texts.contains(QStringLiteral("Верхний предел 40")));
+    // The labels are not just drawn but readable: none runs off the picture.
+    expectInside(canvas, size);
     for (double limit : {10.0, 40.0}) {
         const double y = layout.map(0, limit).y();
         // y grows downward, so a y at or below the plot's top keeps the limit of 40 within the
@@ -434,6 +442,35 @@
     EXPECT_TRUE(buildChartData(table, {}, 0).title.isEmpty());
 }
 
+// A title line longer than the picture is wide is shortened and stays above the rest.
+TEST(LoadChartDrawing, TheTitleLineIsShortenedToANarrowPicture) {
+    StatisticsTable table;
+    table.objects = {object("A", {12, 14}), object("B", {12, 8})};
+    ChartOptions options;
+    options.context.project = QStringLiteral("опыт.fdb");
+    options.context.made = QDateTime(QDate(2026, 12, 13), QTime(9, 5, 41));
+    const ChartData data = buildChartData(table, {}, 0, options);
+    const QFontMetricsF fm(ChartLayout::font());
+    for (const QSize& size : {QSize(200, 300), QSize(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        // The whole line must be too wide, or there would be nothing to shorten.
+        ASSERT_GT(fm.horizontalAdvance(data.title), size.width());
+        const ChartLayout layout(data, size);
+        const QString shown = layout.title().name;
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_NE(shown, data.title);
+        EXPECT_LT(layout.title().at.y(), layout.plot().top());
+        for (const ChartLayout::LegendEntry& e : layout.legend())
+            EXPECT_LT(layout.title().at.y(), e.at.y());
+
+        RecordingCanvas canvas;
+        drawChart(canvas, data, layout);
+        EXPECT_TRUE(canvas.texts.contains(shown));
+        EXPECT_FALSE(canvas.texts.contains(data.title));
+        expectInside(canvas, size);
+    }
+}
+
 // Labels for the ticks of one axis: the x axis without times, the y axis as plain numbers.
 std::vector<QString> labels(const ChartLayout& layout, bool x) {
     std::vector<QString> out;
